The sample array tests exercise just some of the sample types and probe the size limits far from where they apply. A fault that affects one float width, one integer width, a single half-float pattern or the last accepted pixel count could pass unnoticed. Please cover conversion to an image for the remaining float and integer widths, the size and name of each sample type, every half-float bit pattern, the exact edges of the size limits, and the factor used to reduce oversized images. The test helpers should also report sample values whose width does not match the declared type.

The element types of a sample array are twelve: eight integers, three floats and booleans. The tests around the grey levels are written mainly with 32-bit floats, and the integer stretching is shown on one row running from -100 to 155. A reader of 64-bit floats or 8-bit signed integers takes another branch somewhere in the conversion, and a mistake in that branch leaves those checks green.

The helpers come first, because everything else is built on them. `make` compares the number of samples with the number of values, but it does not compare the width of `T` with the width of the declared type. If a test passes three `std::uint8_t` values with `SampleType::UInt16` and the shape {1, 3}, the count check sees 3 and 3 and passes. Then `std::memcpy` copies three bytes into a six-byte array, and the test examines samples it never meant to write.

The opposite mismatch is worse. Four `double` values declared as `SampleType::Float32` also agree in count, yet the copy is 32 bytes into 16 bytes of storage. I want the helper to state the mistake, so it will expect `sizeof(T)` to equal `sample_size(type)`. A failed `EXPECT_EQ` does not stop the function, so the copy is also bounded by `a.byte_size()`. When the widths and counts agree, both lengths are the same and the copied bytes do not change.

`filled` has the same weakness, since it writes `a.count()` elements of `T` whatever the type of the array. It gets the same expectation, and its element count becomes `a.byte_size() / sizeof(T)`, which equals `a.count()` for matching widths. An `ASSERT_EQ` would be neater in both helpers, but it needs a function returning void, and these return the array. Changing their signature would touch every call for no benefit.

For the floats I reuse the expectations that already hold for 32-bit input instead of inventing new ones. A flat linear image of 0.18 gives 141 in every channel. As a `double` it is simply 0.18, and as a half it is 0x31c3, which decodes to 1475 / 8192, about 0.18005. The exposure brings a flat image close to middle grey, so that tiny difference in the input should not move the byte.

The plain levels need slightly more care for halves. The pattern 0x3266 is 1638 / 8192, about 0.19995, and 0.19995 × 255 + 0.5 is about 51.49, which truncates to 51. The pattern 0x3a66 is about 0.7998 and gives about 204.45, so 204. Both match the levels for 0.2 and 0.8, and 1.0 and 0.0 are exact in any width. Putting 1.5 in the last place should switch the whole image to tone mapping, so I check the same three properties as for 32-bit floats and not exact mapped bytes.

Non-finite samples get the same treatment. A NaN and both infinities must give 0, while 0.5 beside them must still give 128. That neighbour matters: if an infinity counted as a value above 1, the row would probably be tone-mapped and 0.5 would no longer land on 128.

For the integers I keep the arithmetic of the row that is already there. It spans 255, and its middle sample lies 100 above the minimum, so the levels are 0, 100 and 255 without any doubt about rounding. The `Int8` row -128, -28, 127 has exactly those distances, and so have the unsigned rows 1000, 1100, 1255. I deliberately stay with small magnitudes for the 64-bit types. Values beyond the exact range of a float would pin down a precision that nothing here promises.

The half decoder deserves an exhaustive check, because there are 65536 patterns and each has an exact answer in single precision. The expected magnitude is computed by another route than the decoder's bit assembly: `std::ldexp` of 1024 plus the mantissa for normal halves, and of the mantissa alone with exponent -24 for subnormals and zero. Exponent 31 must give an infinity when the mantissa is zero and a NaN otherwise. The sign bit is compared for every pattern, so negative zero is covered too. As 65536 separate failures would be unreadable, I count mismatches and report only the first four.

The type names are checked next to the size tests for `Float32` and `Bool`, and `byte_size` is checked there for `Float64`. A single table of the twelve types can hold the size, the name and whether the type is a float. Building a small array for each row also lets me check `byte_size`, `type_name` and the promise of zero-initialised storage. Copying the wrong line in one of those switch statements is an easy mistake, and a table makes it obvious.

The size refusals use dimensions such as 300000 × 300000 × 3, which a limit wrong by a factor of ten would still refuse. The real edge is convenient: 20000 × 13000 is exactly 260,000,000 pixels, and at four bytes a pixel it is exactly the byte budget. `check_size` must accept that size with four `UInt8` channels or one `Float32` channel. It must refuse 13001 rows, five channels, or `Float64` samples. The channel limit has its own edge, with 4096 accepted and 4097 refused.

The accepted edge is tested through `check_size` only, because constructing that array would allocate about a gigabyte. The constructor is checked from the refusing side with 20001 × 13000, once with four byte-sized channels and once as `Float32`. Both throw before the storage is created. Shapes with one or four dimensions are refused too, so I pin those down in the same place.

The reduction factor belongs with these limits, since it decides how an image above them is shrunk. 20000 × 13000 needs a factor of 1, and one more row needs 2. The case worth naming is 3 × 1 with a limit of 1 pixel: the square root of 3 rounds up to 2, but halving 3 with rounding up leaves 2 pixels, so the answer must be 3. A sweep over sizes up to 60 × 60 then checks that the returned factor fits and that the next smaller one does not.

Nothing in the decoders has to change for this, and the existing checks keep their expectations. The description at the top of the tests mentions half-float decoding and size limits, so it should also name the sizes, the type names and the reduction factor. The new code needs `std::min`, `std::fill_n`, `std::all_of`, `std::byte` and the fixed-width integers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -3,12 +3,16 @@
  * QImage. It picks grey, RGB or RGBA from the channel count, turns channels-first arrays, keeps
  * floats in 0..1, stretches other integers, tone-maps once a float exceeds 1 or the linear flag is
  * set, and makes non-finite samples 0. It also checks that the SrgbBytes table matches srgb_gamma
- * byte for byte, and it checks SampleArray's half-float decoding and size limits.
+ * byte for byte, and it checks SampleArray's half-float decoding, sample sizes, type names and size
+ * limits, and the factor by which an oversized image is reduced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -26,7 +30,10 @@
 SampleArray make(std::vector<std::size_t> shape, SampleType type, const std::vector<T>& values) {
     SampleArray a(std::move(shape), type);
     EXPECT_EQ(a.count(), values.size());
-    std::memcpy(a.bytes(), values.data(), values.size() * sizeof(T));
+    // A T of another width than the sample type would leave samples unset or run past the end, so
+    // the widths must agree, and the copy stops at the end of the array in any case.
+    EXPECT_EQ(sizeof(T), sample_size(type));
+    std::memcpy(a.bytes(), values.data(), std::min(a.byte_size(), values.size() * sizeof(T)));
     return a;
 }
 
@@ -34,7 +41,8 @@
 SampleArray filled(std::vector<std::size_t> shape, SampleType type, T value) {
     // An array of the shape with every sample set to value, written through data<T>.
     SampleArray a(std::move(shape), type);
-    std::fill(a.data<T>(), a.data<T>() + a.count(), value);
+    EXPECT_EQ(sizeof(T), sample_size(type));
+    std::fill_n(a.data<T>(), a.byte_size() / sizeof(T), value);
     return a;
 }
 
@@ -49,6 +57,19 @@
         for (int x = 0; x < 8; ++x) ASSERT_EQ(image.pixelColor(x, y), QColor(141, 141, 141));
 }
 
+TEST(ArrayToImage, LinearMiddleGreyGives141InTheOtherFloatWidths) {
+    // 0x31c3 is the half nearest 0.18.
+    const QImage images[] = {
+        array_to_qimage(filled<double>({8, 8, 3}, SampleType::Float64, 0.18), true),
+        array_to_qimage(filled<std::uint16_t>({8, 8, 3}, SampleType::Float16, 0x31c3), true),
+    };
+    for (const QImage& image : images) {
+        ASSERT_EQ(image.format(), QImage::Format_RGB888);
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(141, 141, 141));
+        EXPECT_EQ(image.pixelColor(7, 7), QColor(141, 141, 141));
+    }
+}
+
 TEST(ArrayToImage, UnitRangeFloatsKeepTheirLevelsUntilOneValueExceedsOne) {
     std::vector<float> values = {0.2f, 0.8f, 1.0f, 0.0f};
     const QImage plain = array_to_qimage(make({2, 2}, SampleType::Float32, values));
@@ -65,6 +86,29 @@
     EXPECT_NE(qGray(mapped.pixel(0, 0)), 51);
     EXPECT_LT(qGray(mapped.pixel(0, 1)), 255);  // 1.0 is no longer white
     EXPECT_LT(qGray(mapped.pixel(0, 0)), qGray(mapped.pixel(1, 0)));
+}
+
+TEST(ArrayToImage, OtherFloatWidthsKeepOrToneMapTheSameLevels) {
+    // The values of the test above. 0x3266 and 0x3a66 are the halves nearest 0.2 and 0.8.
+    std::vector<double> wide = {0.2, 0.8, 1.0, 0.0};
+    std::vector<std::uint16_t> half = {0x3266, 0x3a66, 0x3c00, 0x0000};
+    const auto images = [&] {
+        return std::vector<QImage>{array_to_qimage(make({2, 2}, SampleType::Float64, wide)),
+                                   array_to_qimage(make({2, 2}, SampleType::Float16, half))};
+    };
+    for (const QImage& plain : images()) {
+        EXPECT_EQ(qGray(plain.pixel(0, 0)), 51);
+        EXPECT_EQ(qGray(plain.pixel(1, 0)), 204);
+        EXPECT_EQ(qGray(plain.pixel(0, 1)), 255);
+        EXPECT_EQ(qGray(plain.pixel(1, 1)), 0);
+    }
+    wide[3] = 1.5;
+    half[3] = 0x3e00;  // 1.5
+    for (const QImage& mapped : images()) {
+        EXPECT_NE(qGray(mapped.pixel(0, 0)), 51);
+        EXPECT_LT(qGray(mapped.pixel(0, 1)), 255);
+        EXPECT_LT(qGray(mapped.pixel(0, 0)), qGray(mapped.pixel(1, 0)));
+    }
 }
 
 TEST(ArrayToImage, NonFiniteSamplesBecomeZero) {
@@ -77,6 +121,22 @@
     EXPECT_EQ(qGray(image.pixel(1, 0)), 0);
     EXPECT_EQ(qGray(image.pixel(2, 0)), 0);
     EXPECT_EQ(qGray(image.pixel(3, 0)), 128);
+}
+
+TEST(ArrayToImage, NonFiniteSamplesOfTheOtherFloatWidthsBecomeZero) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The halves are NaN, the two infinities and 0.5 as well.
+    const QImage images[] = {
+        array_to_qimage(
+            make({1, 4}, SampleType::Float64, std::vector<double>{nan, inf, -inf, 0.5})),
+        array_to_qimage(make({1, 4}, SampleType::Float16,
+                             std::vector<std::uint16_t>{0x7e00, 0x7c00, 0xfc00, 0x3800})),
+    };
+    for (const QImage& image : images) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(qGray(image.pixel(x, 0)), 0) << "x = " << x;
+        EXPECT_EQ(qGray(image.pixel(3, 0)), 128);
+    }
 }
 
 TEST(ArrayToImage, AllBlackLinearImageStaysBlack) {
@@ -139,6 +199,22 @@
     // The range -100..155 spans 255, so 0 maps to (0 + 100) / 255 × 255 = 100.
     EXPECT_EQ(qGray(stretched.pixel(1, 0)), 100);
     EXPECT_EQ(qGray(stretched.pixel(2, 0)), 255);
+    // The other widths: each row spans 255 with its middle sample 100 above the minimum, so the
+    // levels are the same.
+    const QImage others[] = {
+        array_to_qimage(make({1, 3}, SampleType::Int8, std::vector<std::int8_t>{-128, -28, 127})),
+        array_to_qimage(make({1, 3}, SampleType::Int32, std::vector<std::int32_t>{-100, 0, 155})),
+        array_to_qimage(make({1, 3}, SampleType::Int64, std::vector<std::int64_t>{-100, 0, 155})),
+        array_to_qimage(
+            make({1, 3}, SampleType::UInt32, std::vector<std::uint32_t>{1000, 1100, 1255})),
+        array_to_qimage(
+            make({1, 3}, SampleType::UInt64, std::vector<std::uint64_t>{1000, 1100, 1255})),
+    };
+    for (const QImage& other : others) {
+        EXPECT_EQ(qGray(other.pixel(0, 0)), 0);
+        EXPECT_EQ(qGray(other.pixel(1, 0)), 100);
+        EXPECT_EQ(qGray(other.pixel(2, 0)), 255);
+    }
 }
 
 TEST(ArrayToImage, LinearFlagToneMapsIntegersToo) {
@@ -274,6 +350,26 @@
     EXPECT_TRUE(std::signbit(half_to_float(0x8000)));
 }
 
+TEST(SampleArray, EveryHalfFloatPatternDecodes) {
+    // The expected magnitude is built from the fields: (1024 + mantissa) × 2^(exponent - 25) for
+    // normal halves and mantissa × 2^-24 for subnormals and zero, both exact in a float.
+    std::size_t mismatches = 0;
+    for (std::uint32_t bits = 0; bits <= 0xffffu; ++bits) {
+        const int exponent = int((bits >> 10) & 0x1fu);
+        const int mantissa = int(bits & 0x3ffu);
+        const float value = half_to_float(std::uint16_t(bits));
+        bool ok = std::signbit(value) == (bits >= 0x8000u);
+        if (exponent == 31)
+            ok = ok && (mantissa == 0 ? std::isinf(value) : std::isnan(value));
+        else if (exponent == 0)
+            ok = ok && std::fabs(value) == std::ldexp(float(mantissa), -24);
+        else
+            ok = ok && std::fabs(value) == std::ldexp(float(1024 + mantissa), exponent - 25);
+        if (!ok && ++mismatches < 5) ADD_FAILURE() << "bits = " << std::hex << bits;
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 TEST(SampleArray, RefusesAbsurdSizesBeforeAllocating) {
     // 300000 × 300000 × 3 bytes is 2.7 × 10^11 and is refused before any allocation, and a zero
     // dimension is refused too. A valid array's byte_size is the product of its dimensions and the
@@ -286,5 +382,69 @@
     EXPECT_EQ(sample_type_name(SampleType::Bool), QStringLiteral("bool"));
 }
 
+TEST(SampleArray, EverySampleTypeHasItsSizeAndName) {
+    const struct {
+        SampleType type;
+        std::size_t size;
+        bool is_float;
+        const char* name;
+    } cases[] = {
+        {SampleType::UInt8, 1, false, "uint8"},    {SampleType::UInt16, 2, false, "uint16"},
+        {SampleType::UInt32, 4, false, "uint32"},  {SampleType::UInt64, 8, false, "uint64"},
+        {SampleType::Int8, 1, false, "int8"},      {SampleType::Int16, 2, false, "int16"},
+        {SampleType::Int32, 4, false, "int32"},    {SampleType::Int64, 8, false, "int64"},
+        {SampleType::Float16, 2, true, "float16"}, {SampleType::Float32, 4, true, "float32"},
+        {SampleType::Float64, 8, true, "float64"}, {SampleType::Bool, 1, false, "bool"},
+    };
+    for (const auto& c : cases) {
+        const SampleArray a({2, 3}, c.type);
+        EXPECT_EQ(sample_size(c.type), c.size) << c.name;
+        EXPECT_EQ(a.byte_size(), 6 * c.size) << c.name;
+        EXPECT_EQ(is_float_type(c.type), c.is_float) << c.name;
+        EXPECT_EQ(a.type_name().toStdString(), c.name);
+        // The storage starts zeroed.
+        EXPECT_TRUE(std::all_of(a.bytes(), a.bytes() + a.byte_size(),
+                                [](std::byte b) { return b == std::byte{0}; }))
+            << c.name;
+    }
+}
+
+TEST(SampleArray, SizeLimitsHoldAtTheirEdges) {
+    // 20000 × 13000 is the pixel limit exactly, and at four bytes a pixel the byte limit exactly.
+    ASSERT_EQ(std::uint64_t(20000) * 13000, MAX_ARRAY_PIXELS);
+    ASSERT_EQ(MAX_ARRAY_PIXELS * 4, MAX_ARRAY_BYTES);
+    EXPECT_NO_THROW(SampleArray::check_size(20000, 13000, 4, SampleType::UInt8));
+    EXPECT_NO_THROW(SampleArray::check_size(20000, 13000, 1, SampleType::Float32));
+    EXPECT_THROW(SampleArray::check_size(20000, 13001, 1, SampleType::UInt8), LoadError);
+    EXPECT_THROW(SampleArray::check_size(20000, 13000, 5, SampleType::UInt8), LoadError);
+    EXPECT_THROW(SampleArray::check_size(20000, 13000, 1, SampleType::Float64), LoadError);
+    EXPECT_NO_THROW(SampleArray::check_size(1, 1, 4096, SampleType::UInt8));
+    EXPECT_THROW(SampleArray::check_size(1, 1, 4097, SampleType::UInt8), LoadError);
+    // The constructor is tried on the refusing side only, where it allocates nothing.
+    EXPECT_THROW(SampleArray({20001, 13000, 4}, SampleType::UInt8), LoadError);
+    EXPECT_THROW(SampleArray({20001, 13000}, SampleType::Float32), LoadError);
+    // A shape has two or three dimensions.
+    EXPECT_THROW(SampleArray({5}, SampleType::UInt8), LoadError);
+    EXPECT_THROW(SampleArray({1, 2, 3, 4}, SampleType::UInt8), LoadError);
+}
+
+TEST(ReductionFactor, IsTheSmallestThatMeetsTheLimit) {
+    EXPECT_EQ(reduction_factor(20000, 13000), 1);
+    EXPECT_EQ(reduction_factor(20000, 13001), 2);
+    // The square root of 3 rounds up to 2, but 3 pixels halved are still 2, above the limit of 1.
+    EXPECT_EQ(reduction_factor(3, 1, 1), 3);
+    const std::uint64_t limit = 50;
+    for (std::uint64_t w = 1; w <= 60; ++w)
+        for (std::uint64_t h = 1; h <= 60; ++h) {
+            // The reduced sides are rounded up.
+            const auto fits = [&](std::uint64_t factor) {
+                return ((w + factor - 1) / factor) * ((h + factor - 1) / factor) <= limit;
+            };
+            const auto factor = std::uint64_t(reduction_factor(w, h, limit));
+            EXPECT_TRUE(fits(factor)) << w << " x " << h;
+            EXPECT_TRUE(factor == 1 || !fits(factor - 1)) << w << " x " << h;
+        }
+}
+
 }  // namespace
 }  // namespace orvane::decoders
